The X helper promises more about a window than its tests hold it to. They look at order, title and map state, but not at the window types or the pid it reports. They also leave unchecked the fallback from _NET_WM_NAME to WM_NAME, and which window wins a wait when several titles match. A regression in any of these would go unnoticed, and end-to-end tests would then pick or describe the wrong window. The tests should cover types and pid, both set and unset, the title fallback and its precedence, and the choice of the topmost mapped match.

The opening comment says what these tests establish about the helper: the order, titles and map state it reads, and the close it sends. The JanelaX struct carries more than that. It also has tipos, the atom names from _NET_WM_WINDOW_TYPE, and pid, taken from _NET_WM_PID and documented as 0 when the property is not set. Its titulo is documented as _NET_WM_NAME, or WM_NAME when there is none. The checks around the end of the first test compare a title and the mapeada flags, and nothing there touches tipos or pid.

The cause lies in the client side of the test. criar takes a title and a flag for mapping, and it always writes _NET_WM_NAME as UTF-8 along with WM_PROTOCOLS. It has no way to write a type, a pid or a WM_NAME. Every window it makes therefore looks the same to the helper, apart from the title and the map state. Before I can check the remaining fields, the client has to be able to make windows that carry them.

I want the additional properties to be optional and grouped. Appending three more parameters to criar would give calls with an unexplained number and a list after the bool, and a test that needs only the pid would have to spell out the others. A small struct, PropriedadesX, with wmName, tipos and pid reads better, because a test assigns only the fields it cares about. It becomes the last parameter of criar and defaults to an empty value, so the calls that pass two arguments stay as they are.

A second method that sets properties on an existing window would also be possible, but it brings a race. JanelasX reads on its own connection, so it could find the window mapped before the later properties arrive. Inside criar, the properties are written before xcb_map_window, and the server handles the requests of one connection in order. Once the helper sees the window as viewable, its types, pid and names are already in place. That lets the new tests wait with aguardarJanela and then look at the result without further synchronisation.

The fallback needs a window with no _NET_WM_NAME at all. Today criar("", true) writes that property with length zero, which is different from leaving it out, and a reader may well treat the two differently. So criar should write _NET_WM_NAME only when titulo is not empty. With that rule, an empty titulo and a wmName of "Titulo antigo sozinho" give a window whose one title is WM_NAME, and the helper should report exactly that text.

The other properties follow the same rule: a field left at its default puts nothing on the window. For pid this matches the header, where 0 already means not set, so no separate flag is needed. For tipos, an empty list means no _NET_WM_WINDOW_TYPE property. A two-argument call with a title thus sends the same properties as before, and the first test keeps creating the windows it creates now.

For the encoding I follow the types these properties conventionally have. WM_NAME goes out as STRING with format 8, _NET_WM_WINDOW_TYPE as a list of ATOM with format 32, and _NET_WM_PID as one CARDINAL with format 32. The type names pass through atomo, which criar already uses for its other names. I keep the WM_NAME texts in plain ASCII, because STRING is a Latin-1 type and the conversion of other bytes is not something the header promises.

The first test can be sharpened without any new window. None of its three windows sets a type or a pid, so each should report an empty tipos and a pid of 0. The checks can run over iOculta, iBaixo and iCima right after the mapeada checks. They catch a helper that invents a default type or pid.

For the values that are set, I take a window with two types, _NET_WM_WINDOW_TYPE_SPLASH followed by _NET_WM_WINDOW_TYPE_NORMAL, and the pid 70000. Two types show that the whole list is read and not just its first entry, and comparing the complete vector also fixes their order. The number 70000 does not fit in 16 bits, so a read that cut the 32-bit value short would give 4464 instead. The pid need not belong to a running process, since the helper is documented to report the property.

The title test needs two windows. The first has only WM_NAME and must be found by it. The second has the WM_NAME "Titulo antigo encoberto" and the _NET_WM_NAME "Titulo novo em vigor". The helper should find it by the new name and report that name. A wait for "antigo encoberto" should run out, because the documented titulo holds one name and not both. For that negative wait I use 200ms, so the test costs little time.

The last gap is the choice between several matches. The header says that aguardarJanela returns the topmost mapped window whose title contains the text, while janelas lists windows bottom to top. A loop that stopped at the first match would therefore return the lowest one, and only a test with competing titles can tell the two apart. I create "Aviso repetido 1" and "Aviso repetido 2" mapped, then "Aviso repetido 3" unmapped above them. A wait for "Aviso repetido" should give the second window: the first is lower, and the third is not viewable.

That test has one timing trap. If it waited for the shared text straight away, the helper might look while only the first window is mapped, and would rightly return it. So the test first waits for "Aviso repetido 2", which proves that the upper window is viewable, and only then asks for the shared part. If the third window's title were somehow late, the expected answer would still be the second window, so the test does not become flaky.

The new titles also have to stay clear of the first test's. ClienteX windows probably disappear when their connection closes, but tests may share one X server at the same moment, which I would still have to check in the suite's setup. Distinct wording makes the question moot: none of the new titles contains "de cima" or "oculta", the texts I know the existing test to wait for.

Beyond the tests, two comments need to keep up. The opening one should mention types and pid, and the one above criar should explain the optional properties and what an empty title now means. The use of std::string and std::vector in a struct of this test's own also justifies including their headers directly. The helper itself needs no change, since every new expectation comes from what its header already documents.

@@ -1,6 +1,6 @@
 // The X helper against windows of its own on the suite's Xvfb: their order,
-// titles and map state as it reads them, and the close it sends as a
-// window manager does.
+// titles, map state, types and pid as it reads them, the window a wait
+// picks, and the close it sends as a window manager does.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JanelasX.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a window of ClienteX may carry besides its title. A field left at its
+// default puts no property on the window.
+struct PropriedadesX {
+    std::string wmName;               // WM_NAME, the older title
+    std::vector<std::string> tipos;   // _NET_WM_WINDOW_TYPE, as atom names
+    std::uint32_t pid = 0;            // _NET_WM_PID
+};
 
 // A client of its own: plain xcb windows with a title, as a program makes
 // them.
@@ -33,15 +43,29 @@
     ~ClienteX() { xcb_disconnect(x_); }
 
     // Creates a 200x100 child of the root with a UTF-8 _NET_WM_NAME and a WM_PROTOCOLS list naming
-    // WM_DELETE_WINDOW, so it takes the close message. The flush makes the server hold the window
-    // before JanelasX reads it on its own connection.
-    xcb_window_t criar(const std::string& titulo, bool mapear) {
+    // WM_DELETE_WINDOW, so it takes the close message. An empty `titulo` leaves _NET_WM_NAME out;
+    // `extras` adds the other properties. All are set before the map, so a viewable window has them.
+    // The flush makes the server hold the window before JanelasX reads it on its own connection.
+    xcb_window_t criar(const std::string& titulo, bool mapear, const PropriedadesX& extras = {}) {
         const xcb_window_t w = xcb_generate_id(x_);
         xcb_create_window(x_, XCB_COPY_FROM_PARENT, w, raiz_, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t utf8 = atomo("UTF8_STRING");
-        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, atomo("_NET_WM_NAME"), utf8, 8,
-                            static_cast<std::uint32_t>(titulo.size()), titulo.data());
+        if (!titulo.empty())
+            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, atomo("_NET_WM_NAME"), utf8, 8,
+                                static_cast<std::uint32_t>(titulo.size()), titulo.data());
+        if (!extras.wmName.empty())
+            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                static_cast<std::uint32_t>(extras.wmName.size()), extras.wmName.data());
+        if (!extras.tipos.empty()) {
+            std::vector<xcb_atom_t> atomos;
+            for (const std::string& tipo : extras.tipos) atomos.push_back(atomo(tipo.c_str()));
+            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, atomo("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(atomos.size()), atomos.data());
+        }
+        if (extras.pid != 0)
+            xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, atomo("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                &extras.pid);
         xcb_change_property(x_, XCB_PROP_MODE_REPLACE, w, wmProtocols_, XCB_ATOM_ATOM, 32, 1, &wmDeleteWindow_);
         if (mapear) xcb_map_window(x_, w);
         xcb_flush(x_);
@@ -123,6 +147,11 @@
     EXPECT_EQ(v[iOculta].titulo, "Ajuda oculta \xC3\xA7");
     EXPECT_TRUE(v[iBaixo].mapeada);
     EXPECT_TRUE(v[iCima].mapeada);
+    // None of the three sets a type or a pid, so none is reported.
+    for (const int i : {iOculta, iBaixo, iCima}) {
+        EXPECT_TRUE(v[i].tipos.empty()) << v[i].titulo;
+        EXPECT_EQ(v[i].pid, 0u) << v[i].titulo;
+    }
 
     ASSERT_TRUE(x.fecharComoGerenciador(cima));
     EXPECT_TRUE(cliente.recebeuFechamento(cima, 5s));
@@ -130,6 +159,54 @@
     EXPECT_FALSE(x.fecharComoGerenciador(0x7fffffff));
 }
 
+TEST_F(JanelasXTeste, ReadsTheTypesAndThePidAWindowSets) {
+    ClienteX cliente;
+    PropriedadesX extras;
+    extras.tipos = {"_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NORMAL"};
+    // Past 16 bits, so a value cut short shows.
+    extras.pid = 70000;
+    const xcb_window_t w = cliente.criar("Janela com tipos", true, extras);
+    JanelasX x;
+    const auto achada = x.aguardarJanela("com tipos", 5s);
+    ASSERT_TRUE(achada.has_value()) << descrever(x.janelas());
+    EXPECT_EQ(achada->id, w);
+    EXPECT_EQ(achada->tipos, extras.tipos);
+    EXPECT_EQ(achada->pid, 70000u);
+}
+
+TEST_F(JanelasXTeste, TakesWmNameAsTheTitleOnlyWithoutNetWmName) {
+    ClienteX cliente;
+    PropriedadesX extras;
+    extras.wmName = "Titulo antigo sozinho";
+    const xcb_window_t soAntigo = cliente.criar("", true, extras);
+    extras.wmName = "Titulo antigo encoberto";
+    const xcb_window_t ambos = cliente.criar("Titulo novo em vigor", true, extras);
+    JanelasX x;
+    const auto peloAntigo = x.aguardarJanela("antigo sozinho", 5s);
+    ASSERT_TRUE(peloAntigo.has_value()) << descrever(x.janelas());
+    EXPECT_EQ(peloAntigo->id, soAntigo);
+    EXPECT_EQ(peloAntigo->titulo, "Titulo antigo sozinho");
+    const auto peloNovo = x.aguardarJanela("novo em vigor", 5s);
+    ASSERT_TRUE(peloNovo.has_value()) << descrever(x.janelas());
+    EXPECT_EQ(peloNovo->id, ambos);
+    EXPECT_EQ(peloNovo->titulo, "Titulo novo em vigor");
+    // _NET_WM_NAME hides the WM_NAME of the same window.
+    EXPECT_FALSE(x.aguardarJanela("antigo encoberto", 200ms).has_value()) << descrever(x.janelas());
+}
+
+TEST_F(JanelasXTeste, AWaitPicksTheTopmostMappedMatch) {
+    ClienteX cliente;
+    cliente.criar("Aviso repetido 1", true);
+    const xcb_window_t cima = cliente.criar("Aviso repetido 2", true);
+    cliente.criar("Aviso repetido 3", false);
+    JanelasX x;
+    // The upper one must be viewable first, or the lower one would be a right answer.
+    ASSERT_TRUE(x.aguardarJanela("Aviso repetido 2", 5s).has_value()) << descrever(x.janelas());
+    const auto achada = x.aguardarJanela("Aviso repetido", 5s);
+    ASSERT_TRUE(achada.has_value()) << descrever(x.janelas());
+    EXPECT_EQ(achada->id, cima) << descrever(x.janelas());
+}
+
 TEST_F(JanelasXTeste, ADisplayThatIsNotThereRaises) {
     // No server answers at this display, so the constructor throws.
     EXPECT_THROW(JanelasX(":987"), std::runtime_error);
